Saving a workbook in the native format reports progress once per sheet, whatever the sheet's size. A workbook with one huge sheet therefore shows nothing until that sheet is completely written, and the work done before and after the sheets is not reported at all. Progress should advance steadily inside large sheets and large external-link caches, and the stage should cover the save from its start until the last bytes have reached the target. Listeners will see more tasks than there are sheets, even for small workbooks. The bytes of the saved file must not change.

The progress of a save is a single stage that WriteSheets opens with BeginStage(count), where count is the number of sheets. NextTask is called at the end of the loop body, after the sheet's table data and drawing objects have been written, and EndStage follows the active sheet index. The present comment says it plainly: each sheet is one task, whatever its size.

That unit is wrong for the workbooks where progress matters. Take a workbook with two sheets, the first holding 10 columns and 100,000 rows of 10 cells, the second nearly empty. The present code announces 2 tasks. The first NextTask comes only after all one million cells of the first sheet are written, and the second comes almost at once. Whoever watches the stage sees no movement, then a jump to half, then the end.

There is a second gap before the sheets. WriteData calls WriteExternalLinks and WriteCellStyles before WriteSheets, so both run before the stage has begun. WriteCellStyles visits every column, row and cell of every table view to number the styles, so it also grows with the workbook. The hyperlinks and the final flush come after EndStage, when the stage already counts as finished.

I want one stage that spans the whole of WriteData. It begins before the signature is written and ends after FBuffer.Flush() has returned. Ending it after the flush matters because the buffer can still hold data that the target has not taken. If that flush raises, the stage should not already have been declared complete.

The obvious alternative is to announce several stages in CreateProgressHelper, one for the links, one for the styles and one for the sheets. I reject it because stages probably get equal shares of the total. Most workbooks have no external links, so a third of the progress would pass in an instant and the sheets would be squeezed into what remains. A single stage lets the number of tasks express how much work each part has.

Reporting a task for every cell is the other extreme. I do not know how much work NextTask does, and it probably reaches a listener in the user interface, so a million calls could slow the save noticeably. Instead a small helper, TWalkProgress, counts steps and calls NextTask once per 4096 steps when writing and once per 16384 steps in the style walk. The style walk only looks up a handle for each cell, so it should get a smaller share. Both numbers are estimates, and they influence nothing except how evenly the progress runs.

BeginStage needs the total beforehand, so WriteData has to count. For a table view this is cheap: a row's cell list answers Count() from the size of its vector, so the count visits rows and never individual cells. External sheets offer no count that I know of, and the present code already walks their cells once to get one. I move that walk into ExternalCellCount and use it for the announcement too. These cells are then walked three times instead of twice, which I accept because counting does no output.

The announced total and the reported tasks must agree exactly, otherwise the stage ends short or overruns. I get this by giving each walk its own TWalkProgress that starts at zero, and by computing its share as steps divided by steps per task, rounded down. A walk of 4095 writing steps reports nothing, one of 4096 reports one task, and an external sheet with 10,000 cells reports two while its last 1,808 steps are dropped. Carrying the remainder from one walk to the next would need a counter shared by the member functions, hence a new member in the class declaration, for a gain nobody would notice.

Small workbooks must still move, and walks alone would give them zero tasks. So each sheet keeps its own task, as today. Each drawing object gets one as well, since a single object may carry a large picture, and the hyperlinks of each table view get one. Three small sheets without drawing objects or external links then report 6 tasks where they reported 3. A workbook with neither sheets nor external links still announces 0, the same value BeginStage receives today when there are no sheets.

With the new counting, the large sheet from my example gives 67 tasks in the style walk, because 1,100,010 steps are divided by 16384. Its 10 columns give none and its 100,000 rows give 24. The cell walk makes one step per row and one per cell, 1,100,000 in all, which gives 268. Adding the sheet's own task and the one for its hyperlinks makes 361. The small second sheet adds 2, so the stage has 363 tasks where it had 2, and most of them fall inside the large sheet.

Formula cells are slower to write than numbers, because WriteCell probably has to render the formula text and fetch the result. Weighting them would mean looking at every cell during the count, which costs more than the better estimate is worth. Merged areas and conditional formatting rules share one walk in WriteTableView, so a sheet with very many of them also moves.

The counts have to hold while the save runs. WriteCells already depends on that: it writes the number of rows, and the number of cells in each row, ahead of the records themselves. If a collection changed in the middle of a save, the file would be broken before the progress was. The new counting therefore adds no requirement that the format does not already have.

Nothing in this touches the fields or their order. The count written for an external sheet comes from the same kind of walk as before, and the calls to TWalkProgress sit between field writes without writing anything. One visible difference on failure is that an error in the links or styles now leaves an open stage behind, where previously the stage had not yet begun. An error inside WriteSheets already leaves it open today, so this should be harmless, but I still have to check how the code around WriteData treats it.

A test should save the same workbook before and after the change and compare the bytes. It should also count the reported tasks against the announced total for a workbook with a sheet large enough to cross both step limits, some merged areas, a drawing object and an external link with cached cells. Sizes of exactly 4095 and 4096 merged areas would pin down the rounding. A last case with a target that fails on the final write should confirm that EndStage is not reached.

@@ -33,6 +33,86 @@
   AWriter.WriteRaw(ABytes);
 }
 
+// The progress of a save is one stage of tasks. A walk over many small things, such as cells,
+// counts each of them as a step and reports a task whenever it has made this many steps. Looking
+// up the style of a cell is quicker than writing the cell, so the walk of WriteCellStyles takes
+// more steps to a task. Both numbers are estimates: they decide how evenly the progress runs and
+// have no effect on the file.
+constexpr int StyleStepsPerTask = 16384;
+constexpr int WriteStepsPerTask = 4096;
+
+// Turns the steps of one walk into tasks of the progress stage. Every walk has an object of its
+// own that starts at 0, so the tasks it reports depend on nothing but its number of steps.
+class TWalkProgress {
+public:
+  TWalkProgress(ThxSpreadSheetCustomFilerProgressHelper& AHelper, int AStepsPerTask)
+    : FHelper(AHelper), FStepsPerTask(AStepsPerTask)
+  {
+  }
+
+  void Step()
+  {
+    if (++FSteps < FStepsPerTask) return;
+    FSteps = 0;
+    FHelper.NextTask();
+  }
+
+  // The tasks that a walk of AStepCount steps reports. The steps left over at its end fill no
+  // task and are dropped, so the division rounds down.
+  static int TaskCount(qint64 AStepCount, int AStepsPerTask) { return int(AStepCount / AStepsPerTask); }
+
+private:
+  ThxSpreadSheetCustomFilerProgressHelper& FHelper;
+  const int FStepsPerTask;
+  int FSteps = 0;
+};
+
+// The cells that an external sheet holds, found by walking them.
+template <class TSheet>
+int ExternalCellCount(TSheet& ASheet)
+{
+  int count = 0;
+  ASheet.EnumCells([&count](int, int, const Variant&, ThxSpreadSheetFormulaErrorCode) { ++count; });
+  return count;
+}
+
+// The tasks that WriteExternalLinks reports: one walk for the cells of each external sheet.
+int CountLinkTasks(ThxSpreadSheetExternalLinks& ALinks)
+{
+  int tasks = 0;
+  for (int i = 0; i < ALinks.Count(); ++i) {
+    const ThxSpreadSheetExternalLink* link = ALinks.GetItem(i);
+    for (const auto& sheet : link->Sheets())
+      tasks += TWalkProgress::TaskCount(ExternalCellCount(*sheet), WriteStepsPerTask);
+  }
+  return tasks;
+}
+
+// The tasks that the sections of the file report for the contents of one table view. The stage is
+// announced with this number, so each term has to match the steps of the walk it stands for.
+int CountTableTasks(ThxSpreadSheetTableView& AView)
+{
+  const qint64 columns = AView.Columns().Count();
+  const qint64 rows = AView.Rows().Count();
+  // Only the rows are visited here; each one knows how many cells it has.
+  qint64 cells = 0;
+  for (ThxSpreadSheetTableItem& item : AView.Rows()) cells += static_cast<ThxSpreadSheetTableRow&>(item).Cells()->Count();
+  // WriteHyperlinks reports one task for each table view.
+  int tasks = 1;
+  // WriteCellStyles looks at every column, row and cell in one walk.
+  tasks += TWalkProgress::TaskCount(columns + rows + cells, StyleStepsPerTask);
+  // WriteTableItems runs once for the columns and once for the rows.
+  tasks += TWalkProgress::TaskCount(columns, WriteStepsPerTask);
+  tasks += TWalkProgress::TaskCount(rows, WriteStepsPerTask);
+  // WriteCells makes a step for each row as well, so that rows without cells count too.
+  tasks += TWalkProgress::TaskCount(rows + cells, WriteStepsPerTask);
+  // WriteTableView puts the merged areas and the conditional formatting rules into one walk.
+  const qint64 merged = AView.MergedCells().Count();
+  const qint64 rules = AView.ConditionalFormatting().RuleCount();
+  tasks += TWalkProgress::TaskCount(merged + rules, WriteStepsPerTask);
+  return tasks;
+}
+
 }  // namespace
 
 // FBuffer is declared before FWriter, so it exists when FWriter is built on it and is destroyed
@@ -46,12 +126,24 @@
 
 std::unique_ptr<ThxSpreadSheetCustomFilerProgressHelper> ThxSpreadSheetBinaryWriter::CreateProgressHelper()
 {
-  // One stage is announced, the one that WriteSheets begins and ends.
+  // One stage is announced, the one that WriteData begins and ends. Separate stages for the
+  // sections could not show that one section has far more to do than another.
   return std::make_unique<ThxSpreadSheetCustomFilerProgressHelper>(this, 1);
 }
 
 void ThxSpreadSheetBinaryWriter::WriteData()
 {
+  // The stage needs its number of tasks before the first of them is done, so the work is counted
+  // ahead of the writing.
+  ThxCustomSpreadSheet& book = *SpreadSheet();
+  int tasks = CountLinkTasks(book.ExternalLinks());
+  for (int i = 0; i < book.SheetCount(); ++i) {
+    ThxSpreadSheetCustomView* sheet = book.Sheet(i);
+    // One task for the sheet, however small it is, and one for each of its drawing objects.
+    tasks += 1 + sheet->Containers().Count();
+    if (auto* table = dynamic_cast<ThxSpreadSheetTableView*>(sheet)) tasks += CountTableTasks(*table);
+  }
+  ProgressHelper()->BeginStage(tasks);
   FWriter.WriteRaw(hxNativeFormat::Signature);
   FWriter.WriteInteger(qint32(hxNativeFormat::Version));
   // The version is also set on the writer because WriteTableView hands it on to the separate
@@ -67,6 +159,8 @@
   // Flushing here lets a failing target raise to the caller. Left to the destructor, the same
   // failure would be swallowed and the save would look complete.
   FBuffer.Flush();
+  // The stage ends only now, when the target has taken the last bytes.
+  ProgressHelper()->EndStage();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -195,12 +289,12 @@
     for (const auto& sheet : link->Sheets()) {
       FWriter.WriteWideString(sheet->Name());
       FWriter.WriteBoolean(sheet->RefreshError());
-      int count = 0;
-      // The count has to stand before the cells, so the cells are walked twice: once to count,
+      // The count has to stand before the cells, so the cells are walked twice here: once to count,
       // once to write. Both walks must visit the same cells, or a reader would lose its place.
-      sheet->EnumCells([&count](int, int, const Variant&, ThxSpreadSheetFormulaErrorCode) { ++count; });
-      FWriter.WriteInteger(count);
-      sheet->EnumCells([this](int ARow, int AColumn, const Variant& AValue, ThxSpreadSheetFormulaErrorCode AErrorCode) {
+      FWriter.WriteInteger(ExternalCellCount(*sheet));
+      TWalkProgress progress(*ProgressHelper(), WriteStepsPerTask);
+      sheet->EnumCells([this, &progress](int ARow, int AColumn, const Variant& AValue, ThxSpreadSheetFormulaErrorCode AErrorCode) {
+        progress.Step();
         FWriter.WriteInteger(ARow);
         FWriter.WriteInteger(AColumn);
         FWriter.WriteByte(quint8(AErrorCode));
@@ -261,11 +355,19 @@
     if (!table) continue;
     // The columns of a sheet come first, then each row followed by its cells. Changing this walk
     // changes the numbers and therefore the bytes of the file.
-    for (ThxSpreadSheetTableItem& column : table->Columns()) use(column.StyleHandle());
+    TWalkProgress progress(*ProgressHelper(), StyleStepsPerTask);
+    for (ThxSpreadSheetTableItem& column : table->Columns()) {
+      use(column.StyleHandle());
+      progress.Step();
+    }
     for (ThxSpreadSheetTableItem& item : table->Rows()) {
       use(item.StyleHandle());
+      progress.Step();
       const ThxSpreadSheetTableRowCells& cells = *static_cast<ThxSpreadSheetTableRow&>(item).Cells();
-      for (int c = 0; c < cells.Count(); ++c) use(cells.ItemAt(c)->StyleHandle());
+      for (int c = 0; c < cells.Count(); ++c) {
+        use(cells.ItemAt(c)->StyleHandle());
+        progress.Step();
+      }
     }
   }
   WriteMarker();
@@ -287,9 +389,6 @@
 {
   ThxCustomSpreadSheet& book = *SpreadSheet();
   const int count = book.SheetCount();
-  // Each sheet is one task of the stage, whatever its size, and NextTask is called once per sheet
-  // below.
-  ProgressHelper()->BeginStage(count);
   WriteMarker();
   FWriter.WriteInteger(count);
   for (int i = 0; i < count; ++i) {
@@ -310,13 +409,16 @@
       FWriter.WriteWideString(containers[c]->ClassName());
       containers[c]->SaveToStream(FWriter, true);
       FWriter.WriteBoolean(false);
+      // A single object can hold as much data as many cells, so each one is a task of its own.
+      ProgressHelper()->NextTask();
     }
+    // The sheet's own task comes on top of those that its contents have reported, so that a small
+    // sheet moves the progress too.
     ProgressHelper()->NextTask();
   }
   // The active sheet is stored after all the sheets, when a reader has already created the sheet
   // the index points to.
   FWriter.WriteInteger(book.ActiveSheetIndex());
-  ProgressHelper()->EndStage();
 }
 
 void ThxSpreadSheetBinaryWriter::WriteTableView(ThxSpreadSheetTableView* AView)
@@ -328,7 +430,12 @@
   ThxSpreadSheetMergedCellList& merged = AView->MergedCells();
   FWriter.WriteInteger(merged.Count());
   // Merged areas and selected areas are both stored as a count and that many rectangles.
-  for (int i = 0; i < merged.Count(); ++i) FWriter.WriteRect(merged.GetItem(i)->Area());
+  // The progress object serves the merged areas here and the formatting rules further down.
+  TWalkProgress progress(*ProgressHelper(), WriteStepsPerTask);
+  for (int i = 0; i < merged.Count(); ++i) {
+    FWriter.WriteRect(merged.GetItem(i)->Area());
+    progress.Step();
+  }
   const ThxSpreadSheetTableViewSelection& selection = AView->Selection();
   FWriter.WriteInteger(selection.Count());
   for (int i = 0; i < selection.Count(); ++i) FWriter.WriteRect(selection.Items(i));
@@ -351,6 +458,7 @@
     // cannot use the rule can step over it by this number.
     FWriter.WriteInteger(qint32(data.Size() + 4));
     FWriter.WriteRaw(data.Data());
+    progress.Step();
   }
   WritePrintOptions(AView->OptionsPrint());
 }
@@ -387,7 +495,9 @@
   WriteMarker();
   FWriter.WriteInteger(AItems.DefaultSize());
   FWriter.WriteInteger(AItems.Count());
+  TWalkProgress progress(*ProgressHelper(), WriteStepsPerTask);
   for (ThxSpreadSheetTableItem& item : AItems) {
+    progress.Step();
     FWriter.WriteInteger(item.Index());
     FWriter.WriteInteger(StyleIndex(item.StyleHandle()));
     FWriter.WriteBoolean(item.Visible());
@@ -422,12 +532,18 @@
   // The rows are walked again after WriteTableItems, this time for their cells. A row without
   // cells still writes its index and a count of 0, so the number of records matches this count.
   FWriter.WriteInteger(rows.Count());
+  // One progress object for all the rows: a row alone is mostly too short to fill a task.
+  TWalkProgress progress(*ProgressHelper(), WriteStepsPerTask);
   for (ThxSpreadSheetTableItem& item : rows) {
     auto& row = static_cast<ThxSpreadSheetTableRow&>(item);
     const ThxSpreadSheetTableRowCells& cells = *row.Cells();
     FWriter.WriteInteger(row.Index());
     FWriter.WriteInteger(cells.Count());
-    for (int i = 0; i < cells.Count(); ++i) WriteCell(AView, cells.ItemAt(i));
+    progress.Step();
+    for (int i = 0; i < cells.Count(); ++i) {
+      WriteCell(AView, cells.ItemAt(i));
+      progress.Step();
+    }
   }
 }
 
@@ -538,8 +654,13 @@
 void ThxSpreadSheetBinaryWriter::WriteHyperlinks()
 {
   ThxCustomSpreadSheet& book = *SpreadSheet();
-  for (int i = 0; i < book.SheetCount(); ++i)
-    if (auto* table = dynamic_cast<ThxSpreadSheetTableView*>(book.Sheet(i))) table->Hyperlinks().SaveToStream(FWriter);
+  for (int i = 0; i < book.SheetCount(); ++i) {
+    auto* table = dynamic_cast<ThxSpreadSheetTableView*>(book.Sheet(i));
+    if (!table) continue;
+    table->Hyperlinks().SaveToStream(FWriter);
+    // The links of a table view are saved in one call, so they make one task however many there are.
+    ProgressHelper()->NextTask();
+  }
 }
 
 void ThxSpreadSheetBinaryWriter::WriteMetadata()
